When a text is too long for the caller's buffer, mciGetErrorStringA cuts it at a fixed byte count. If the text comes from the installed service and contains UTF-8, such as an accented file name, the cut can fall inside a character and leave a broken byte at the end. It can also separate a letter from its combining accent (U+0300 to U+036F). The cut should come before such a character instead, still zero-terminated and still returning TRUE. Texts that fit, plain ASCII texts and bytes that are not UTF-8 should come out as they do today.

mciGetErrorStringA holds the text in a std::string and copies it into the caller's buffer. The number of bytes copied is the smaller of text.size() and length - 1, and a zero goes after them. This is a pure byte count. It keeps the buffer terminated and never overruns it, but it takes no account of what the last copied byte belongs to.

That is harmless while every character is one byte long. The text from the service, however, is an arbitrary std::string filled in by ErrorText. MciService is an interface, so an implementation is free to put a file name or a SoundFont name into its message. On this platform such names are usually UTF-8, where an accented letter takes two bytes and other characters take three or four.

Take a service text of "Cannot play Für Elise.mid" and a length of 15. The part up to and including the F is 13 bytes, and the ü occupies offsets 13 and 14 as 0xC3 0xBC. Today n is 14, so the buffer ends with a lone 0xC3 before the terminator. That is not valid UTF-8, and a strict consumer such as a GUI toolkit may show a replacement mark or reject the whole string.

With the new rule the function looks at the first byte that does not fit, which is 0xBC at offset 14. It is a continuation byte, so the search steps back to 0xC3 at offset 13, finds a complete two-byte character there, and cuts at 13. The caller gets "Cannot play F" with the terminator at buffer[13].

A second form of the same problem appears when the ü is written as a plain u followed by the combining mark U+0308, which is 0xCC 0x88. File names copied from other systems often have this form. With length 15, fourteen bytes are copied today and the result is "Cannot play Fu". This is valid UTF-8, but it shows a different letter from the one in the name. I want the letter to go together with its accent, so the cut again lands at 13.

I limit this to the block U+0300 to U+036F, which holds the common accents for Latin, Greek and Cyrillic letters. In UTF-8 the block runs from 0xCC 0x80 to 0xCD 0xAF, so two byte comparisons recognise it. Full grapheme segmentation would need Unicode tables or a new library, which is far too much for shortening an error message. Several accents can follow one letter, so the step back has to repeat until the cut no longer stands in front of an accent.

I also consider cutting at the last space, or ending a shortened text with an ellipsis. Both would read nicely, but both would change what plain ASCII texts give today. The comment beside the copy documents that "A valid filename is required." with length 10 becomes "A valid f", and callers or tests may rely on that. With my rule the byte at offset 9 is an ordinary i, so the cut stays at 9 and the result is identical.

Another option is to have each service shorten its own text. ErrorText receives only the code and a string to fill, though, so a service does not know the buffer length. mciGetErrorStringA is the one place that has both the whole text and the length, so the rule belongs here. It is also independent of the source of the text, and the fixed text for MCIERR_DEVICE_NOT_INSTALLED can go through the same path.

The text may also not be UTF-8 at all, because a file name on disk is just bytes. If the bytes around the cut do not form a complete UTF-8 character, I keep the cut at the byte count used today. In a Latin-1 name the byte 0xFC cannot start a UTF-8 character, so the search gives up and returns the position it was given. The search also steps back at most three bytes, since no UTF-8 character is longer than four. A run of stray continuation bytes therefore cannot consume the text.

The smallest buffers need some thought. With length 1 there is room only for the terminator, and the result is an empty text with TRUE, as now. A new case is a text whose first character is wider than the available space, for example one starting with ü and a length of 2. Today that gives a lone 0xC3; it will give an empty text. I keep TRUE there, because the code does have a text and FALSE is the answer for a code without one.

The rule needs the whole text and the available room, so a small function in the unnamed namespace taking a std::string_view is enough, with a few helpers for the byte patterns. I return early when the text fits. This keeps complete texts untouched and also guarantees that the byte at the cut exists when it is inspected. std::min is then no longer needed for the copy, so the algorithm header gives way to string and string_view. The helpers stay local, so the public header does not change.

For callers, the signature, the return values and the termination remain as they are. The one visible difference is that a shortened non-ASCII text can end a few bytes before the buffer is full. The media player and the sequencer benchmark both pass a buffer with its size, which fits this. A caller that detects shortening by testing for a completely filled buffer would be misled, and that still has to be checked. The comments at the top, above the error table and beside the copy should describe the new rule.

A test should install a service whose ErrorText returns a chosen string and try every length around a multi-byte character. For the composed example, lengths 14 and 15 should both give "Cannot play F", and length 16 should include the whole ü. For the decomposed form, lengths 14, 15 and 16 should give "Cannot play F", and length 17 should include the letter with its accent. I would add a three-byte and a four-byte character, a Latin-1 byte at the cut, and the ASCII example with length 10, to pin down what must not move.

@@ -3,13 +3,15 @@
  * and routes completion notices through a separately installed poster. mciSendCommandA forwards
  * every command to the service, with MCIERR_DEVICE_NOT_INSTALLED as the answer when the slot is
  * empty. mciGetErrorStringA takes its text from the service, or from the fixed table for that one
- * code when no service is installed. Devices call PostMciNotice, which looks the poster up on each
+ * code when no service is installed. A text too long for the caller's buffer is cut in front of a
+ * UTF-8 character, never inside one. Devices call PostMciNotice, which looks the poster up on each
  * call, so installing or clearing a poster affects later notices.
  */
 #include "platform/mci.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/service_slot.h"
 #include "platform/services.h"
@@ -23,6 +25,55 @@
     // installing a new poster replaces the whole object rather than changing this field.
     McinotifyPoster post;
 };
+
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character; none starts with one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has, or 0 when none starts that way.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the UTF-8 character that text[at] belongs to starts. Bytes that do not form a complete
+// character (a Latin-1 file name, say) give `at` itself.
+size_t Utf8Start(std::string_view text, size_t at) {
+    // A character has at most three continuation bytes, so the search goes no further back.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8Length(text[start]);
+    // The character found must reach as far as text[at] and must not run past the end.
+    if (start + length <= at || length > text.size() - start) return at;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return at;
+    }
+    return start;
+}
+
+// Whether a combining accent, U+0300 (0xCC 0x80) to U+036F (0xCD 0xAF), starts at text[at]. It
+// is drawn on the letter before it.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || !IsUtf8Continuation(text[at + 1])) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// How many bytes of `text` to keep when only `room` fit: all of them if they fit, otherwise as
+// many as possible without splitting a character or taking an accent off its letter.
+size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t cut = Utf8Start(text, room);
+    // A letter can carry several accents, so this steps back until the letter itself is dropped.
+    while (cut > 0 && IsCombiningAccent(text, cut)) cut = Utf8Start(text, cut - 1);
+    return cut;
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
 }
 
 // Returns null for a code it has no text for, so callers can tell "no text" apart from an empty
-// text.
+// text. The texts are plain ASCII, so mciGetErrorStringA can cut them after any byte.
 const char* StandardMciErrorText(MCIERROR error) {
     switch (error) {
         case 0:
@@ -124,6 +175,7 @@
     // The buffer needs room for at least the terminator, so a zero length returns FALSE without
     // writing anything.
     if (!buffer || length == 0) return FALSE;
+    // Treated as UTF-8 when it has to be cut, since a service may put a file name into it.
     std::string text;
     if (auto service = platform::ServiceSlot<platform::MciService>::Instance().Get()) {
         // The service alone decides which codes have text. A code it rejects returns FALSE even
@@ -137,8 +189,10 @@
         return FALSE;
     }
     // One byte is kept for the terminator. For example, "A valid filename is required." (29 chars)
-    // with length 10 copies 9 bytes, "A valid f", and sets buffer[9] to 0.
-    const size_t n = std::min<size_t>(text.size(), length - 1);
+    // with length 10 copies 9 bytes, "A valid f", and sets buffer[9] to 0. A character of several
+    // bytes that does not fit whole is left out, so fewer than length - 1 bytes may be copied. If
+    // that is the first character, the caller gets an empty text and still TRUE.
+    const size_t n = platform::CutLength(text, length - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return TRUE;
